RegCreateKeyExA always reports disposition 1, "new key", even when the key already holds stored settings. A caller cannot tell a first run from a later one. The disposition should be 2 when the key already exists, by the same rule that RegOpenKeyExA uses.

RegCreateKeyExA parses the path, opens the settings, checks that they are writable and then stores 1 in *disposition without looking at the group. In the Win32 registry interface that these functions follow, 1 means that the key was created and 2 means that an existing key was opened. The constant 1 is therefore wrong whenever the group already has content. RegOpenKeyExA does have a rule for existence: after beginGroup, a key exists if childKeys() or childGroups() is not empty.

I want both functions to share that rule, so I move it into a helper that takes the QSettings and the group name. A second copy of the test inside RegCreateKeyExA would be shorter to write, but the two could drift apart, and then create could report an existing key that open fails to find. Calling RegOpenKeyExA from the create path would also work, but it would allocate a handle only to free it and would open the settings twice. The helper ends the group it begins, so the settings object comes back at the level it had before. The two disposition values get their Win32 names next to the helper, since a bare 1 or 2 explains little.

Take "Software\Maker\Product\Options" with a stored Language value. Today create gives 1; with the shared rule it gives 2. If the group is empty, create still gives 1, and RegOpenKeyExA still returns ERROR_FILE_NOT_FOUND. Creating a key writes nothing, so two creates in a row with no value set between them both report 1. That differs from the real registry, but it agrees with what open says about such a key, and I keep the comment that explains it with the helper.

The lookup runs only when the caller passes a disposition pointer, and the return codes do not change. Any caller that compares the disposition with 1 still has to be checked, because it will now see 2 for a key with content. A test should create a key, expect 1, set a value, create the key again and expect 2. It should also cover a key that holds only a subgroup, which counts as existing.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// What RegCreateKeyExA reports as the disposition, with the Win32 values.
+constexpr DWORD REG_CREATED_NEW_KEY = 1;
+constexpr DWORD REG_OPENED_EXISTING_KEY = 2;
+
+// A key counts as existing only when it holds a value or a subgroup, so one just created is
+// not found until something is written to it.
+bool KeyExists(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    settings.endGroup();
+    return exists;
+}
+
 }  // namespace
 
 // A static object, so the calls that take an opened key refuse it; RegCloseKey would otherwise
@@ -68,11 +81,7 @@
     if (!ParsePath(subKey, *key)) return ERROR_FILE_NOT_FOUND;
     auto settings = Open(*key);
     if (settings->status() != QSettings::NoError) return ERROR_FILE_NOT_FOUND;
-    settings->beginGroup(key->group);
-    // A key counts as existing only when it holds a value or a subgroup, so one just created is
-    // not found until something is written to it.
-    bool exists = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
-    if (!exists) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(*settings, key->group)) return ERROR_FILE_NOT_FOUND;
     // Needs all the bits: KEY_READ shares 0x20000 with KEY_WRITE, so a test for any common bit
     // would let readers write.
     key->writable = (access & KEY_WRITE) == KEY_WRITE;
@@ -89,7 +98,8 @@
     if (!ParsePath(subKey, *key)) return ERROR_INVALID_PARAMETER;
     auto settings = Open(*key);
     if (!settings->isWritable()) return ERROR_ACCESS_DENIED;
-    if (disposition) *disposition = 1;
+    if (disposition)
+        *disposition = KeyExists(*settings, key->group) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     key->writable = (access & KEY_WRITE) == KEY_WRITE;
     *result = key.release();
     return ERROR_SUCCESS;
